Forced failures can only be given to brevant-devd as `--fail PATH=STATUS`, repeated once per path. An end-to-end scenario that breaks many endpoints therefore needs a very long command line, and there is nowhere to note why a path fails. Add a repeatable `--fail-from FILE` option that reads such rules from a text file, one per line, skipping blank lines and lines starting with `#`. A `--fail` on the command line should win over a file for the same path. A file that cannot be read, or a bad rule in it, should end the run as a usage error that names the file and, for a rule, its line number.

Today the forced failures come from one place. `parseOptions` loops over `parser.values(fail)` and hands each text to `addFailure`, which stores a path and a status in `options.failures`. The first refused rule ends the run with a message that quotes it. The loop reads no file, so a scenario with twenty broken endpoints needs twenty `--fail` arguments, and whoever reads that command line gets no explanation of them.

The storage already fits a second source. `options.failures` is a hash from path to status, and `addFailure` replaces the earlier status when the same path comes again. It also puts a leading "/" on a path that lacks one. If rules from a file go through the same function, `status=500` means the same thing in a file as on the command line, and `DevdOptions` needs no new member. Whatever consumes the hash should not notice where a rule came from.

I considered letting `--fail` itself accept something like `@rules.txt`. That would give a new meaning to texts that go straight to `addFailure` now, and an existing argument beginning with that character could change its result. A separate `--fail-from` leaves the syntax of `--fail` alone and gets its own line in the help. Since `--fail` is repeatable, the new option is too, so a common set of failures can be combined with one for a single scenario.

Precedence needs a decision, because the parser returns the values of each option as a separate list and the loops do not see how the two options were interleaved. I read the files first and the `--fail` rules afterwards. As `addFailure` lets the later rule win, a `--fail` then overrides a file for the same path wherever it stands in the arguments. That is the useful direction: the file holds the scenario, and the command line adjusts it for one run. Among several files, the later one wins for a path they share.

The file format stays close to the option: one `PATH=STATUS` per line. I trim each line, which also removes the carriage return of a file saved with Windows line endings, and I skip lines that are then empty or start with `#`. A comment after a rule is not supported. In `status=500 # down` the text after the equals sign is not a number, so the rule is refused, which is better than guessing where it ends. Spaces directly beside the equals sign get no special treatment, just as with `--fail`, so the path should be written tight against it.

Take a file `rules.txt` whose first line is `# the panel shows its error page`, whose second line is blank, and whose third and fourth lines are `status=500` and `/api/logs=404`. At present those two failures have to be spelled out as two `--fail` arguments. With `--fail-from rules.txt` the hash holds `/status` with 500 and `/api/logs` with 404. If `--fail status=503` is given as well, before or after the file, `/status` ends at 503 and `/api/logs` keeps 404.

Errors need more context than they do on the command line, where the offending argument is in front of the user. If the third line of that file were `status=abc`, the message would say that line 3 of `rules.txt` wants PATH=STATUS with a status from 100 to 599, not `status=abc`. The number counts every line, comments and blanks included, so it matches what an editor displays. The wording after the location is the same as for `--fail`, so I move it into a small helper that takes the location as a parameter. The `--fail` message keeps its exact text.

Reading has two failure points: opening the file, and reading from it once it is open. `QFile` records both in `error()`, so one check after the read covers a missing file, a file without read permission and a read that breaks off, and `errorString()` supplies the reason. I use `readAll` instead of looping until `atEnd()`, because `atEnd()` can report the end too early on a pipe, and shell process substitution is a natural way to pass generated rules.

An empty file name, as in `--fail-from=`, gets its own message that the option wants a path. Without that check the user would see whatever `QFile` says about opening a file with no name, which is less clear. A file holding only comments is valid and adds no failure. A relative name is resolved against the working folder, which is what `QFile` does by default.

The function that reads a file returns an optional `OptionsExit`, so it can build its refusals with `bad()` and the caller only has to pass them on. A plain bool, as `addFailure` returns, would lose the difference between an unreadable file and a bad line. The rules taken before the bad one do no harm, because `options` is a local value that is dropped when the exit is returned.

Runs that use only `--fail` go through the same calls in the same order as before, so what they get does not change. The existing test that passes `--fail status=500` together with a configuration path should keep passing untouched. When both a file and a `--fail` rule are wrong, the file is reported first, which follows from reading the files first. The comment at the top of the source describes `addFailure` in terms of `--fail` alone, so it has to mention the files and the precedence as well.

The tests should write a temporary file with a comment, a blank line, a rule without a leading slash and a rule with trailing spaces, and compare the resulting hash. One case should put `--fail` before `--fail-from` for the same path and expect the command-line status, since that order is the easiest to break. Others should expect exit code 2 for a missing file, for an empty name and for a bad rule below a comment, the last with the right line number in the text.

@@ -2,13 +2,16 @@
  * Turns the command line into DevdOptions, or into a text to print and an exit code. parseOptions
  * declares every option on a QCommandLineParser, answers help and then version before anything
  * else, and refuses positional arguments. It then checks each value in turn and returns at the
- * first bad one through bad() with exit code 2. addFailure parses each repeatable --fail rule into
- * the failures map, and effectiveDataDir derives the data folder afterwards from the parsed paths.
+ * first bad one through bad() with exit code 2. addFailure parses one PATH=STATUS rule into the
+ * failures map: addFailuresFrom feeds it the rules of each --fail-from file, and the repeatable
+ * --fail rules follow, so that the command line wins. effectiveDataDir derives the data folder
+ * afterwards from the parsed paths.
  */
 #include "DevdOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -46,9 +49,45 @@
     // Example: "status=503" is stored as "/status" → 503.
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
-    // A later rule for the same path replaces the earlier status.
+    // A later rule for the same path replaces the earlier status, whether that one came from a
+    // file or from the command line.
     options.failures.insert(path, status);
     return true;
+}
+
+// The text for a rule that addFailure refused. `where` is the option, or the line of a file, that
+// holds the rule.
+QString badRule(const QString& where, const QString& rule) {
+    return QStringLiteral("%1 wants PATH=STATUS with a status from 100 to 599, not %2").arg(where, rule);
+}
+
+// Reads one --fail-from file: a rule per line, written as for --fail. White space around a line is
+// ignored, and so are blank lines and lines that start with '#'. Returns nothing when every rule
+// was taken, otherwise the exit for the first problem.
+std::optional<OptionsExit> addFailuresFrom(DevdOptions& options, const QString& fileName) {
+    QFile file(fileName);
+    QByteArray text;
+    // readAll instead of a loop up to atEnd(), so that a pipe works as well as a regular file.
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a file that did not open and a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return bad(QStringLiteral("--fail-from: cannot read %1: %2").arg(fileName, file.errorString()));
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the '\r' of a file with Windows line endings.
+        const QString rule = QString::fromUtf8(lines.at(i)).trimmed();
+        if (rule.isEmpty() || rule.startsWith(u'#'))
+            continue;
+        if (!addFailure(options, rule)) {
+            // Lines count from 1, comments and blank ones included, as an editor shows them.
+            const QString where =
+                QStringLiteral("--fail-from: line %1 of %2").arg(QString::number(i + 1), fileName);
+            return bad(badRule(where, rule));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +118,11 @@
     const QCommandLineOption fail(QStringLiteral("fail"),
                                   QStringLiteral("Answer PATH with STATUS (repeatable)."),
                                   QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption failFrom(
+        QStringLiteral("fail-from"),
+        QStringLiteral("Read --fail rules from FILE, one per line; blank lines and lines starting with # are "
+                       "skipped, and --fail wins for the same path (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption closeWs(QStringLiteral("close-ws-after"),
                                      QStringLiteral("Close every WebSocket S seconds after it opened."),
                                      QStringLiteral("S"));
@@ -104,7 +148,8 @@
                                  QStringLiteral("The node_modules folder holding maildev and pm2."),
                                  QStringLiteral("PATH"));
     parser.addOptions(
-        {help, version, port, config, dataDir, delay, fail, closeWs, quiet, idle, figures, owner, simulate, npm});
+        {help, version, port, config, dataDir, delay, fail, failFrom, closeWs, quiet, idle, figures, owner,
+         simulate, npm});
 
     if (!parser.parse(arguments))
         return bad(parser.errorText());
@@ -144,10 +189,17 @@
             return bad(QStringLiteral("--delay-ms wants a number of milliseconds"));
         options.delay = std::chrono::milliseconds(ms);
     }
+    // The files go first, so that a --fail rule replaces a file's status for the same path wherever
+    // the two options stand on the command line.
+    for (const QString& fileName : parser.values(failFrom)) {
+        if (fileName.isEmpty())
+            return bad(QStringLiteral("--fail-from wants a path"));
+        if (const std::optional<OptionsExit> refused = addFailuresFrom(options, fileName))
+            return *refused;
+    }
     for (const QString& rule : parser.values(fail)) {
         if (!addFailure(options, rule))
-            return bad(
-                QStringLiteral("--fail wants PATH=STATUS with a status from 100 to 599, not %1").arg(rule));
+            return bad(badRule(QStringLiteral("--fail"), rule));
     }
     if (parser.isSet(closeWs)) {
         const double seconds = parser.value(closeWs).toDouble(&ok);
